The journal of an edited file takes the file's full name plus a leading dot and ".recovery", which makes it ten bytes longer than that name. A file whose own name is legal but close to the directory's limit therefore gets a journal name that the file system refuses, and its session has no recovery. Such files should get a journal name that fits the limit reported for their directory, is the same on every run, and differs between files with similar long names. Journal names that fit today must stay exactly as they are.

Today journal_path_for builds the journal's name from three pieces: a dot, the whole file name and ".recovery". That is always ten bytes more than the edited file's name, and nothing compares the result with what the directory accepts. With the common limit of 255 bytes per name, a file name of 246 to 255 bytes is perfectly legal, yet its journal name comes to between 256 and 265 bytes. Opening such a path fails with ENAMETOOLONG, so the journal probably never comes into being, and the user of such a file loses the protection that the journal exists to give.

The path function is the right place to solve this. The session calls journal_path_for when it creates the journal, when it looks for one to replay, and when it composes a text containing the journal's file name. If the function itself returns a name that fits, those three uses agree without any change on their side, and the text names the file that really lies on the disk. Retrying with another name when the open fails would be worse, because the reader would then have to guess which of two names was used.

Plain truncation is not enough. Two files in one directory can share their first 228 bytes and differ only at the end, for example in a date or a sequence number, and both would then map to one journal. read_journal checks the header against the base contents, so it would not replay the wrong journal, but one session could still overwrite the other's. I therefore keep the beginning of the name, so that a person can recognise the file, and add a '~' and a hash of the whole name in 16 hexadecimal digits.

The hash has to give the same value in the process that writes the journal and in a later one that reads it, possibly from a newer build. std::hash promises no such thing, so I use 64-bit FNV-1a, which is a few lines and depends on the bytes alone. I hash only the file name and not its directory. The journal lies beside the file anyway, and this way a relative and an absolute spelling of the same path give the same journal name.

For the limit I ask pathconf with _PC_NAME_MAX rather than fixing 255. Some file systems accept less, and some report more because they count characters and not bytes. A fixed 255 would still fail on the former, and on the latter it could rename journals whose names work today. unistd.h is already included, so this needs no new header. When pathconf gives no positive answer, I fall back to 255. An empty parent path means the current directory, so "." is asked about in that case.

A concrete case with a limit of 255: the room left for the file's name is 255 - 10 = 245 bytes. A name of 245 letters 'a' gives a journal name of 255 bytes under the present lines, and it gives the same one under the new lines, because the name fits the room and is returned untouched. A name of 246 letters 'a' gives 256 bytes today, which is one too many. Under the new lines, 245 - 17 = 228 letters are kept, the '~' and the 16 digits follow, and the journal name is again exactly 255 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back. Take one 'a' followed by 82 euro signs, which is 247 bytes. Byte 228 lies inside a character, so the cut moves back to 226, where a euro sign starts, and the journal name has 253 bytes. In some other encoding the loop may step back further than necessary, but this only shortens the readable part, and the hash still covers the whole name.

A very small limit needs care because the sizes are unsigned. If the limit does not even cover the dot and the suffix, the room is 0, and if the room is no larger than the '~' and the digits, nothing of the name is kept. The result may then still be too long, and such a directory is no better off than it is now. The two guarded subtractions at least keep the sizes from wrapping.

No existing journal is orphaned by this. A journal name that fits its directory's reported limit is built from the same three pieces as before, and a longer one could not normally have been created in the first place. The header comment describes what the file does, so it should also mention how a long name is handled.

A test should pin down the boundary on a directory with a limit of 255. A 245-byte name keeps its full journal name, and a 246-byte name gives a journal name of 255 bytes that still starts with a dot and ends in ".recovery". Two 250-byte names that differ only in their last byte must give different paths, and asking twice for one name must give the same path. A name with multi-byte characters across the cut should leave only whole characters before the '~'. It is also worth recording a change for a file with a 255-byte name, flushing it, and reading it back with read_journal.

@@ -4,7 +4,9 @@
  * that region into bytes in pending_, and flush writes those out. Regions hold line numbers and
  * not text, so the lines passed in must match the region's state at that moment. read_journal
  * checks the header against the base contents and returns the whole records, which are to be
- * applied in order.
+ * applied in order. The journal lies beside the edited file under a name made from that file's
+ * name; where the directory does not allow a name that long, the name is cut and a hash of the
+ * whole of it added.
  */
 #include "journal.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view magic = "TXSPF-JOURNAL 1\n";
+
+constexpr std::string_view journal_suffix = ".recovery";
+// The longest file name in bytes, taken when the system does not tell.
+constexpr std::size_t usual_name_limit = 255;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t hash_digits = 16;
 
 // Shifting fixes the byte order whatever the machine: 258 is written as 2, 1 and six zeros.
 // Reader::number is its counterpart.
@@ -28,6 +36,17 @@
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     out.append(bytes, 8);
+}
+
+// FNV-1a. A later process, perhaps of another build, has to find the journal by this value, which
+// std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
 }
 
 // Reads fields in sequence; a field that does not fit returns false and leaves the position where
@@ -61,13 +80,37 @@
     std::size_t at_ = 0;
 };
 
+// The bytes a journal's name in `directory` has for the edited file's name, beside the dot and the
+// suffix.
+std::size_t name_room(const std::filesystem::path& directory) {
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : usual_name_limit;
+    const std::size_t added = 1 + journal_suffix.size();
+    return limit > added ? limit - added : 0;
+}
+
+// The name itself if it fits into `room` bytes; otherwise its beginning, a '~' and the hash of the
+// whole name, which keeps names with the same beginning apart.
+std::string fitted_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t keep = room > hash_digits + 1 ? room - hash_digits - 1 : 0;
+    // Not within a UTF-8 character: the first byte dropped must not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string fitted = name.substr(0, keep);
+    fitted += '~';
+    const std::uint64_t hash = name_hash(name);
+    for (std::size_t i = hash_digits; i-- > 0;) fitted += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    return fitted;
+}
+
 }  // namespace
 
 std::filesystem::path journal_path_for(const std::filesystem::path& file) {
     std::string name = ".";  // built up, not "." + ..., which GCC 12 misreads at -O2 (-Wrestrict)
-    name += file.filename().string();
-    name += ".recovery";
-    return file.parent_path() / name;
+    const std::filesystem::path directory = file.parent_path();
+    name += fitted_name(file.filename().string(), name_room(directory));
+    name += journal_suffix;
+    return directory / name;
 }
 
 Journal::Journal(std::filesystem::path path, std::uint64_t base_size, std::uint64_t base_hash)
